The name tests cover made hands but not two hole cards, although such names are also stored in English and translated when shown. The checks should pin their English and translated forms, confirm that each stored starting name for a higher-first hand is recognised, and confirm that unknown texts come back unchanged.

The check of stored made-hand names also cannot tell whether "Pair of Aces", "Three Aces" and "Four Aces" use a language's whole phrase or the general pattern. It should distinguish the two, and hold translation from a score to the same result, so that a wrong translation fails.

The header comment of these tests says that localizeStoredName has only the English text to work from, so it must recognise what englishName can produce. That is half of its job. The declaration of localizeStoredName promises to translate a stored name of a made hand or of two hole cards. The second kind comes from englishStartingName, and the comment does not mention it.

The risk is specific to stored text. If the wording of a starting name and the recogniser drift apart, nothing fails loudly: localizeStoredName returns any text it does not know unchanged. A player using another language would then see an English name where a translated one belongs. Only a check that sends produced names back through the recogniser exposes this.

The second weakness is in the check on made hands. Its table marks each pattern with angle brackets, and it marks the three whole phrases for aces with the same angle brackets. Suppose the whole entry for "Pair of Aces" is used: the result is "<Pair of Aces>". If that entry is ignored and a marked pattern is filled with the English rank instead, the result is again "<Pair of Aces>". The assertion accepts both, although the comment says these names are looked up whole.

The distinction matters because rankPhrase is documented with a language that words a phrase for aces its own way. I therefore give the whole entries square brackets. A recognised "Pair of Aces" must then come back as "[Pair of Aces]", and a fall back to the pattern gives "<Pair of Aces>" and fails. Names such as "Pair of Sixes" still expect angle brackets.

The loop needs to know which names have a whole entry. I derive that from rank 14 and the three categories onePair, threeOfAKind and fourOfAKind. Looking the English text up in the marked table would be shorter, but "Royal Flush" is also a key there and is marked with angle brackets, so key presence would give the wrong expectation for it.

In the same loop I also compare localizedName for the score with the expected text. The two functions start from different inputs, a number and a string, and should end at the same words. The score is already computed for englishName, so keeping it in a variable is enough, and the number of names that the loop counts stays as it is.

For hole cards I want a small builder in the style of scoreOf. holeOf takes the higher rank, the lower rank and whether the hand is suited, and returns two cards. The first card is always a heart, and the second is a heart or a club. I keep the higher rank first on purpose: the documented examples are "Ace-King suited" and "Ten-Nine offsuit", and the documentation does not say what happens when the cards arrive in the other order. I would rather not fix that in a test by guesswork.

The English checks use those documented forms. holeOf(14, 14, false) must give "Pocket Aces", holeOf(14, 13, true) must give "Ace-King suited", and holeOf(10, 9, false) must give "Ten-Nine offsuit". I add "Pocket Sixes" because its plural is not formed by a plain s. With no table installed, localizedStartingName must return the same text as englishStartingName.

The declaration also says the name is empty unless there are exactly two cards. So the cases include no card, one card and three cards, each expecting an empty text from both functions. Testing both sides of two matters, because a test for too few cards alone would miss a function that names the first two cards of a longer list.

For translation I extend the German table by one entry, "King" to "König". That table holds no pattern for hole cards, and I leave it so. The exact pattern keys are not documented, and an expectation built on a guessed key would be fragile. With only the ranks translated, a pair of aces must read "Pocket Asse", and a suited ace and king must read "Ass-König suited". This still shows that the singular and plural names are taken from the table, and I check rankName and rankPluralName directly for rank 14 beside it.

The stored forms "Pocket Aces" and "Ace-King suited" must give those same two German texts. Two near misses must stay as they are: "Pocket Ones", because there is no such rank, and "Ace-King", because it does not say whether the hand is suited. The second is useful because both of its words are in the table, so a recogniser that replaced words one by one would return "Ass-König".

A few samples do not show that every starting name is recognised, so I add a complete pass like the one for made hands. It marks every singular and plural rank name with angle brackets, reading the English names before the guard installs the table. For an offsuit ten and nine, the expected text is "<Ten>-<Nine> offsuit". If localizeStoredName failed to recognise the name, it would return "Ten-Nine offsuit", which does not match. The expected text is built from rankName and rankPluralName while the table is active, and the direct German checks guard against those two silently staying English.

The pass skips the combination of a pair and suited, since one deck cannot hold the same card twice. That leaves 13 pairs and 78 combinations of two different ranks, each suited and offsuit, so 169 names. I assert that total, for the same reason that the loop over made hands asserts its own: a filter that skips too much should not pass quietly.

The scope is the test code alone, and everything it calls is already declared for HandValue, Card and Localizer. The comment at the top has to mention hole cards and englishStartingName, because otherwise it describes less than the tests cover. The new checks still have to be run against the implementation. My expectations rest on the documented behaviour, and the one I would look at first is the whole-phrase lookup for aces, since the present assertion does not prove it.

@@ -1,7 +1,8 @@
 /*
- * Checks how packed hand scores become text, in English and through a language table. The English
- * name is the stored form. localizedName translates from a score, while localizeStoredName has the
- * English text alone to work from, so it must recognise what englishName can produce. Language
+ * Checks how packed hand scores and two hole cards become text, in English and through a language
+ * table. The English name is the stored form. localizedName translates from a score and
+ * localizedStartingName from the cards, while localizeStoredName has the English text alone to
+ * work from, so it must recognise what englishName and englishStartingName can produce. Language
  * guards install the tables that the translated checks read.
  */
 #include "poker/hand_value.hpp"
@@ -19,6 +20,12 @@
 std::uint32_t scoreOf(HandCategory category, std::initializer_list<int> ranks)
 {
     return makeScore(category, std::span<const int>(ranks.begin(), ranks.size()));
+}
+
+// Two hole cards, the higher rank first. A pair is never suited: a deck holds each card once.
+std::vector<Card> holeOf(int high, int low, bool suited)
+{
+    return {Card{high, Suit::hearts}, Card{low, suited ? Suit::hearts : Suit::clubs}};
 }
 
 } // namespace
@@ -58,6 +65,29 @@
     EXPECT_EQ(HandValue::rankPluralName(99), "Twos");
 }
 
+TEST(HandNames, EnglishFormsOfStartingHands)
+{
+    struct Case {
+        std::vector<Card> hole;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {holeOf(14, 14, false), "Pocket Aces"},
+        {holeOf(6, 6, false), "Pocket Sixes"},
+        {holeOf(14, 13, true), "Ace-King suited"},
+        {holeOf(10, 9, false), "Ten-Nine offsuit"},
+        // Fewer or more than two cards have no starting name.
+        {{}, ""},
+        {{Card{14, Suit::hearts}}, ""},
+        {{Card{14, Suit::hearts}, Card{13, Suit::hearts}, Card{12, Suit::hearts}}, ""},
+    };
+    for (const auto& c : cases) {
+        // No table is installed, so the localized name has to equal the English one.
+        EXPECT_EQ(HandValue::englishStartingName(c.hole), c.name) << c.hole.size() << " cards";
+        EXPECT_EQ(HandValue::localizedStartingName(c.hole), c.name) << c.hole.size() << " cards";
+    }
+}
+
 TEST(HandNames, LocalizedFormsUseTheLanguageTable)
 {
     test_support::LanguageGuard german("de", {{"Pair of %@", "Paar %@"},
@@ -67,6 +97,7 @@
                                          {"%@-high Straight", "Straße bis %@"},
                                          {"%@ full of %@", "Full House, %@ und %@"},
                                          {"Kings", "Könige"},
+                                         {"King", "König"},
                                          {"Royal Flush", "Royal Flush!"},
                                          {"Full House", "Volles Haus"}});
     EXPECT_EQ(HandValue::localizedName(scoreOf(HandCategory::onePair, {14, 9, 5, 2})), "Paar Asse");
@@ -79,6 +110,11 @@
     // The category title has its own key, separate from the pattern that names a full house by its
     // ranks.
     EXPECT_EQ(title(HandCategory::fullHouse), "Volles Haus");
+    EXPECT_EQ(HandValue::rankName(14), "Ass");
+    EXPECT_EQ(HandValue::rankPluralName(14), "Asse");
+    // The table has no pattern for hole cards, so only their ranks are translated.
+    EXPECT_EQ(HandValue::localizedStartingName(holeOf(14, 14, false)), "Pocket Asse");
+    EXPECT_EQ(HandValue::localizedStartingName(holeOf(14, 13, true)), "Ass-König suited");
     // Stored names stay English and are translated when shown.
     EXPECT_EQ(HandValue::englishName(scoreOf(HandCategory::onePair, {14, 9, 5, 2})), "Pair of Aces");
     EXPECT_EQ(HandValue::localizeStoredName("Pair of Aces"), "Paar Asse");
@@ -86,6 +122,11 @@
     EXPECT_EQ(HandValue::localizeStoredName(""), "");
     // Ones is not a rank name, so the text is not recognised and comes back unchanged.
     EXPECT_EQ(HandValue::localizeStoredName("Pair of Ones"), "Pair of Ones");
+    // Hole cards follow the same rule; without suited or offsuit the text is not a starting name.
+    EXPECT_EQ(HandValue::localizeStoredName("Pocket Aces"), "Pocket Asse");
+    EXPECT_EQ(HandValue::localizeStoredName("Ace-King suited"), "Ass-König suited");
+    EXPECT_EQ(HandValue::localizeStoredName("Pocket Ones"), "Pocket Ones");
+    EXPECT_EQ(HandValue::localizeStoredName("Ace-King"), "Ace-King");
 }
 
 TEST(HandNames, EveryEnglishNameIsAStoredName)
@@ -99,9 +140,10 @@
                           "Royal Flush"}) {
         marked[p] = std::string("<") + p + ">";
     }
-    // Names a language may translate whole are looked up whole.
+    // Names a language may translate whole are looked up whole. Square brackets tell such an entry
+    // from the pattern, which would give the same name in angle brackets.
     for (const char* p : {"Pair of Aces", "Three Aces", "Four Aces"}) {
-        marked[p] = std::string("<") + p + ">";
+        marked[p] = std::string("[") + p + "]";
     }
     test_support::LanguageGuard guard("xx", marked);
     int names = 0;
@@ -116,8 +158,15 @@
                 if (c == HandCategory::twoPair && r2 >= r1) continue;
                 if (c == HandCategory::fullHouse && r2 == r1) continue;
                 if ((c == HandCategory::straight || c == HandCategory::straightFlush) && r1 < 5) continue;
-                const auto english = HandValue::englishName(scoreOf(c, {r1, r2}));
-                EXPECT_EQ(HandValue::localizeStoredName(english), "<" + english + ">") << english;
+                // Aces have a whole entry in these three categories, and it wins over the pattern.
+                const bool whole = r1 == 14 && (c == HandCategory::onePair ||
+                                                c == HandCategory::threeOfAKind ||
+                                                c == HandCategory::fourOfAKind);
+                const auto score = scoreOf(c, {r1, r2});
+                const auto english = HandValue::englishName(score);
+                const auto expected = whole ? "[" + english + "]" : "<" + english + ">";
+                EXPECT_EQ(HandValue::localizeStoredName(english), expected) << english;
+                EXPECT_EQ(HandValue::localizedName(score), expected) << english;
                 ++names;
             }
         }
@@ -127,3 +176,35 @@
     // above that skips too much.
     EXPECT_EQ(names, 13 * 5 + 78 + 156 + 10 * 2);
 }
+
+TEST(HandNames, EveryStartingNameIsAStoredName)
+{
+    // Here the ranks are marked and the patterns stay English, so a recognised name comes back
+    // with brackets around its ranks and an unrecognised one without them.
+    Localizer::Table marked;
+    for (int r = 2; r <= 14; ++r) {
+        for (const auto& name : {HandValue::rankName(r), HandValue::rankPluralName(r)}) {
+            marked[name] = "<" + name + ">";
+        }
+    }
+    test_support::LanguageGuard guard("xx", marked);
+    int names = 0;
+    for (int high = 2; high <= 14; ++high) {
+        for (int low = 2; low <= high; ++low) {
+            for (bool suited : {false, true}) {
+                if (high == low && suited) continue;
+                const auto hole = holeOf(high, low, suited);
+                const auto expected = high == low
+                    ? "Pocket " + HandValue::rankPluralName(high)
+                    : HandValue::rankName(high) + "-" + HandValue::rankName(low) +
+                          (suited ? " suited" : " offsuit");
+                const auto english = HandValue::englishStartingName(hole);
+                EXPECT_EQ(HandValue::localizeStoredName(english), expected) << english;
+                EXPECT_EQ(HandValue::localizedStartingName(hole), expected) << english;
+                ++names;
+            }
+        }
+    }
+    // 13 pairs, and 13 * 12 / 2 = 78 combinations of two ranks, each suited and offsuit.
+    EXPECT_EQ(names, 13 + 78 * 2);
+}
